In `LayerTable`, reading a field by name and reading it by position each carry their own copy of the rule that turns a Date value into the source's text. State that rule once, so the two reads cannot drift apart, and keep the values they return unchanged.

Both `Get` overloads of `LayerTable` fetch a value from `rs_`, return it at once when it is Null, look up the field's type in `rs_->Definition()`, and pass the value through `DateFieldText` when the type is `dao::FieldType::Date`. The only real difference is how the position is found: the overload by name asks `fieldIndex` and tolerates a negative answer, while the other already has the position. The import reads some fields by name and some by position, so a later change to one copy alone would make the same cell read differently depending on the caller.

I put the rule in a private const member, `SourceValue`, which takes the fetched value and its position. Having the overload by name resolve the position and then call the overload by position would be shorter, but it would fetch through a different `Recordset` call and lose the present handling of a name that `fieldIndex` does not find. It would also nest one `Noted` inside another. With the helper, each overload keeps its own fetch, and both the fetch and the conversion stay inside its `Noted` call, so a `dao::Error` from either is still noted under `name_` and rethrown.

Take a Date field at position 2 holding the number 1.5. Today both overloads return `DateFieldText` of 1.5, and with the helper both still do. A Text field holding "Bath" comes back as "Bath" either way, and Null stays Null. If `fieldIndex` gives -1 for a name whose fetch succeeded, the value is returned as it is, because the helper tests for a negative position before indexing `fields`. One small cost is new: the overload by name now calls `fieldIndex` for a Null value too, where it used to return first. That is one more name lookup with no effect on the result, and reads by position do not pay it.

A test should read the same row by name and by the position from `FieldPosition`, and expect equal results for a Date value, a Null in a Date field and a value of another type. Nothing outside the class has to change, since both signatures stay as they are.

@@ -121,27 +121,26 @@
   dao::Variant Get(const QString& field) const override {
     return Noted(*note_, name_, [&] {
       const dao::Variant v = rs_->Get(field);
-      if (v.isNull()) return v;
-      const dao::TableDef& def = rs_->Definition();
-      const int pos = def.fieldIndex(field);
-      if (pos >= 0 && def.fields[static_cast<size_t>(pos)].type == dao::FieldType::Date) return DateFieldText(v);
-      return v;
+      return SourceValue(v, rs_->Definition().fieldIndex(field));
     });
   }
   int FieldPosition(const QString& field) const override {
     return Noted(*note_, name_, [&] { return rs_->Definition().fieldIndex(field); });
   }
   dao::Variant Get(int position) const override {
-    return Noted(*note_, name_, [&] {
-      const dao::Variant v = rs_->Get(position);
-      if (v.isNull()) return v;
-      if (rs_->Definition().fields[static_cast<size_t>(position)].type == dao::FieldType::Date)
-        return DateFieldText(v);
-      return v;
-    });
-  }
-
- private:
+    return Noted(*note_, name_, [&] { return SourceValue(rs_->Get(position), position); });
+  }
+
+ private:
+  // The value `v` of the field at `position` as the source gives it: that of
+  // a Date/Time field as its text, any other as it is. Null stays Null, and a
+  // negative position (a field the definition lacks) leaves the value alone.
+  dao::Variant SourceValue(const dao::Variant& v, int position) const {
+    if (v.isNull() || position < 0) return v;
+    if (rs_->Definition().fields[static_cast<size_t>(position)].type == dao::FieldType::Date) return DateFieldText(v);
+    return v;
+  }
+
   std::unique_ptr<dao::Recordset> rs_;
   std::shared_ptr<SourceReadNote> note_;
   QString name_;
